The gallery lets a viewer step by hand between models but not between the clips of one model. To see a model's fifth clip again, you have to sit through the four before it, or let the whole show come round. Let Down and Up, or a gamepad's D-pad down and up, step to the next and previous clip of the shown model, wrapping at both ends, with the picked clip starting from its beginning. Show the keys in a line at the bottom of the window, but keep that line out of the saved pictures.

Step answers Escape, Right or the right shoulder, and Left or the left shoulder. Apart from those, a clip gives way only when clipTime_ reaches holdTime_. The two stepping branches both call Show, which replaces the model and begins again at its first clip. Someone checking one particular clip therefore has to wait for it, and if they miss it, stepping away and back restarts the model from its first clip. Nothing on screen mentions keys either: BuildStage creates only the ModelName and ClipName labels.

PlayClip already takes a clip number, sets clip_ and holdTime_, starts the clip and writes the caption. A manual step therefore only needs to work out the right number and call it. Down goes forward, because the clips are a list and down a list is the usual direction, and Up goes back. On a gamepad, the D-pad's down and up do the same, which leaves the shoulder buttons for models.

The number has to wrap. Without that, Up on the first clip would ask for -1, and Down on the last clip would ask for a number equal to the clip count. I do not want Down at the end to fall through to the next model, because Right already does that and the aim is to stay with this model. Show already contains the double modulo that handles negative numbers, so I move it into a small function, Wrapped, and use it for both models and clips. The result for models is the same expression as before with kModelCount as the count.

Take a model with four clips showing clip 0. Today Up does nothing: Step falls through to `clipTime_ += dt` and the clip runs on. With the new branch, clip_ plus the step is -1, -1 % 4 is -1, adding 4 gives 3, and 3 % 4 is 3, so the last clip starts. From clip 3, Down gives 4, which wraps to 0. If both directions arrive in the same frame, they cancel to a step of 0 and the show carries on as though neither was pressed.

Manual stepping also exposes two assumptions in PlayClip. The first is that clip 0 only ever follows a new model, so it gets a fade of 0.0f. Stepping from a running clip 1 back to clip 0 would then snap, while a step to any other clip blends over 0.25 s. I make the instant start depend on nothing being in play as well. A freshly built model probably has nothing playing at that point, so its first clip still starts at once, and later clips keep their 0.25 s. The one snap left is stepping to clip 0 after a play-once clip has already ended, which I accept because nothing is moving at that moment.

The second assumption is that the requested clip is stopped. CrossFade lets a state that is already playing keep its current time and starts only a stopped one at 0. Pressing Down and then Up within the 0.25 s fade would return to a clip that is still playing out and pick it up midway, although its hold time is counted from the new start. A model with a single looping clip has the same trouble, since both keys lead back to that clip. Setting the state's normalised time to 0 before the cross-fade fixes both cases. In the automatic run the next clip is normally stopped already, so it starts at 0 as it does today.

I considered calling Stop on the named state instead of rewinding it. That would also drop its weight to 0, so a clip caught halfway through a fade would lose its share of the pose and jump more than it needs to. Rewinding keeps the weight and changes only the time.

A model without an Animation component, or with an empty clip list, has nothing to step through. In that case the new branch does not return, so the hold timer keeps counting and the show moves on as usual. When a clip does start, Step returns straight away, for the same reason as after Show: this frame's dt belongs to the previous clip. A picked clip is held for its normal time and then the show continues from there; I do not add a pause.

The key line needs a label at the bottom, while Label anchors everything to the top. I give Label an edge parameter used for both pairs in Place, and the two existing labels pass 1.0f, so they stay where they are. The new line is small and slightly transparent so it does not compete with the model. It is created only when options_.screenshot is empty, because the saved pictures include the interface and should not change.

A test should pin down the wrap in both directions on a model with several clips, and that a model without clips ignores the keys and still times out. It should also check that Down followed at once by Up restarts the first clip at time 0, and that a picture run has no key line. The Gallery class comment still describes its keys correctly, though it does not mention the new ones.

@@ -44,11 +44,24 @@
 constexpr float kRestAfterOnce = 0.6f;    // seconds a clip played once holds its last pose
 constexpr float kScreenshotYaw = -35.0f;  // a three-quarter view from the front right
 
-engine::ui::Text& Label(engine::Engine& engine, engine::GameObject& canvas, const char* name, float y, float size, bool bold) {
+constexpr float kTopEdge = 1.0f;     // a label's `edge`: y is measured from the top of the canvas
+constexpr float kBottomEdge = 0.0f;  // or from its bottom
+
+// Any index wraps round: -1 gives the last of `count` and `count` itself gives the first. The
+// second modulo is needed because % keeps the sign of a negative number.
+int Wrapped(int index, int count) { return ((index % count) + count) % count; }
+
+// Either the key or the gamepad button went down this frame.
+bool Pressed(const engine::Input& input, engine::Key key, engine::GamepadButton button) {
+    return input.GetKeyDown(key) || input.GetGamepadButtonDown(button);
+}
+
+engine::ui::Text& Label(engine::Engine& engine, engine::GameObject& canvas, const char* name, float edge, float y,
+                        float size, bool bold) {
     engine::GameObject& o = engine.CreateObject(name, &canvas);
     // The box is 1.3 times the font size high, 83.2 for the title's 64, which leaves room above
     // and below the letters.
-    o.AddComponent<engine::ui::RectTransform>().Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, {1800.0f, size * 1.3f});
+    o.AddComponent<engine::ui::RectTransform>().Place({0.5f, edge}, {0.5f, edge}, {0.0f, y}, {1800.0f, size * 1.3f});
     auto& text = o.AddComponent<engine::ui::Text>();
     text.fontSize = size;
     text.bold = bold;
@@ -96,14 +109,18 @@
 
     engine::GameObject& canvas = engine.CreateObject("GalleryCanvas");
     canvas.AddComponent<engine::ui::Canvas>().sortOrder = 0;
-    title_ = &Label(engine, canvas, "ModelName", -30.0f, 64.0f, true);
-    caption_ = &Label(engine, canvas, "ClipName", -120.0f, 40.0f, false);
+    title_ = &Label(engine, canvas, "ModelName", kTopEdge, -30.0f, 64.0f, true);
+    caption_ = &Label(engine, canvas, "ClipName", kTopEdge, -120.0f, 40.0f, false);
+    // The keys are of no use in a saved picture, so only the live show names them.
+    if (options_.screenshot.empty()) {
+        engine::ui::Text& keys = Label(engine, canvas, "Keys", kBottomEdge, 30.0f, 28.0f, false);
+        keys.color = {1.0f, 1.0f, 1.0f, 0.7f};
+        keys.text = "Left / Right: model    Up / Down: clip    Escape: quit";
+    }
 }
 
 void Gallery::Show(engine::Engine& engine, int index) {
-    // Any index wraps round: -1 gives the last model and kModelCount gives the first. The second
-    // modulo is needed because % keeps the sign of a negative number.
-    index_ = ((index % kModelCount) + kModelCount) % kModelCount;
+    index_ = Wrapped(index, kModelCount);
     if (model_) engine.DestroyImmediate(*model_);
     const auto id = static_cast<ModelId>(index_);
     const ModelCatalog::Entry* entry = ModelCatalog::Find(id);
@@ -161,9 +178,13 @@
     clip_ = clip;
     holdTime_ = HoldTime();
     const std::string& name = animation->ClipNameAt(clip);
-    // The first clip starts at once, as a new model has no earlier pose to blend from; later clips
-    // fade in from the one before.
-    animation->CrossFade(name, clip == 0 ? 0.0f : 0.25f);
+    // CrossFade lets a playing state keep its time. A clip picked by hand may still be playing or
+    // fading out, so it is rewound first and its hold time covers it from the start.
+    animation->StateAt(clip)->SetNormalizedTime(0.0f);
+    // The first clip of a new model starts at once, as there is no earlier pose to blend from;
+    // later clips, and the first one picked while another plays, fade in.
+    const bool atOnce = clip == 0 && !animation->isPlaying();
+    animation->CrossFade(name, atOnce ? 0.0f : 0.25f);
     ++clipsShown_;
     caption_->text = "clip " + std::to_string(clip) + " of " + std::to_string(animation->GetClipCount()) + ": " + name;
     return true;
@@ -189,14 +210,26 @@
     turntable_->transform().SetLocalEulerAngles({0.0f, angle_, 0.0f});
     auto& input = engine::Input::Of(engine);
     if (input.GetKeyDown(engine::Key::Escape)) engine.RequestQuit();
-    if (input.GetKeyDown(engine::Key::Right) || input.GetGamepadButtonDown(engine::GamepadButton::RightShoulder)) {
+    if (Pressed(input, engine::Key::Right, engine::GamepadButton::RightShoulder)) {
         Show(engine, index_ + 1);
         // Show has just reset the clip timer, so this frame's dt must not be added to it.
         return;
     }
-    if (input.GetKeyDown(engine::Key::Left) || input.GetGamepadButtonDown(engine::GamepadButton::LeftShoulder)) {
+    if (Pressed(input, engine::Key::Left, engine::GamepadButton::LeftShoulder)) {
         Show(engine, index_ - 1);
         return;
+    }
+    // Down and Up stay with the shown model and go round its clips; both at once cancel out.
+    const int clipStep = (Pressed(input, engine::Key::Down, engine::GamepadButton::DpadDown) ? 1 : 0) -
+                         (Pressed(input, engine::Key::Up, engine::GamepadButton::DpadUp) ? 1 : 0);
+    if (clipStep != 0) {
+        const auto* animation = model_->GetComponent<engine::Animation>();
+        const int clips = animation ? animation->GetClipCount() : 0;
+        // A model without clips ignores the keys, and its hold time runs on below.
+        if (clips > 0) {
+            PlayClip(Wrapped(clip_ + clipStep, clips));
+            return;
+        }
     }
     clipTime_ += dt;
     if (clipTime_ < holdTime_) return;
